summaryText() and detailsText() build their layout by hand. The line break before the changed-since note is hidden inside its Chinese literal. The blank line between the two detail sections is an empty list entry, added after checking what has already been collected. The changed products are walked with a running index just to stop at the limit. This makes the wording and the layout harder to change safely. Line breaks and section gaps should be stated once, apart from the wording, and the limited list should read plainly. Both texts must come out exactly as today.

Both functions produce the right text today, so this is about how they get there. In summaryText() the counts go into a QString called text, and the changed-since note is appended with a literal that starts with "\n". The line break is therefore part of the Chinese wording. Anyone who rewords or translates that sentence has to notice the two characters at its front and keep them, and only the comment above the condition explains why they are there.

detailsText() has the same weakness in another form. It collects everything in one flat QStringList called lines, and the blank line between the sections is an empty QString pushed into that list. Whether to push it depends on lines.isEmpty(), so the second section has to examine what the first one left behind. The code never says that there are two sections. A reader works that out from the comment and the check together.

The loop over changedSince_ adds a smaller awkwardness. It computes listed as a number, counts i up to it, and then binds line to changedSince_[i]. The index has no other purpose, while the loop over largest_ just above is already a plain range-based for. The two loops do the same kind of work and should look alike.

The clearer idiom is to collect the parts and let join() place the separators. In detailsText() each section gets its own lines list, joined with '\n' and added to a sections list, which is joined with "\n\n" at the end. join() writes a separator only between entries, so the rule that the gap appears only when both sections exist follows from the structure and needs no check. In summaryText() the counts become the first entry of a list, and the note becomes the second entry when there is one. The variable text would then hold only that first line, so I rename it countsLine.

I considered moving each section into a helper function in the anonymous namespace. That would separate them just as well, but it would move nearly all of detailsText() for two blocks that are short enough to read in place. For the limited list, std::span with first() gives a view of the leading elements without copying any ChangedSinceLine, and its size() serves the count of the remainder. It needs the <span> header and C++20, which the program probably builds with already, since ReviewCounts in the header has a defaulted operator==. The std::min has to stay, because first() must not be asked for more elements than there are.

Take one large change and one product changed since the load. Today lines ends up with five entries: heading, change, empty string, heading, product. Joined with '\n', the empty entry produces two consecutive line breaks. With the new code, sections holds two entries of two lines each, and "\n\n" between them gives the same characters. If largest_ is empty, today's check skips the empty entry, and the new list has a single section with no separator. If both vectors are empty, both versions join an empty list and return empty text.

With 25 changed products, listed is the number 20 today and the closing line reports 25 - 20 = 5. In the new code listed is a view of 20 elements, and 25 - listed.size() is again 5. With exactly 20 products the comparison is false in both versions and no closing line appears. In the summary, two changed products give the counts, a line break and the note with 2 in it, before and after. With none, joining a single entry returns the counts line alone.

The window shows both texts under its write-back question, and a test compares summaryText() exactly and splits detailsText() at '\n', so every character matters. Tests should pin down the details with only the first section, only the second, both and neither, checking that the empty line appears only when both are there. They should also cover 20 and 21 changed products, where the closing count first appears, and the summary with and without the note. No declaration changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "Big5Text.h"
 #include "CurrentPriceReader.h"
@@ -127,48 +128,48 @@
 }
 
 QString TPriceReview::summaryText() const {
-    QString text = QString::fromUtf8("共 %1 列。價格調高 %2，調低 %3，不變 %4，低於成本 %5，未計算 %6。")
-                       .arg(counts_.rows)
-                       .arg(counts_.raised)
-                       .arg(counts_.lowered)
-                       .arg(counts_.unchanged)
-                       .arg(counts_.belowCost)
-                       .arg(counts_.neverComputed);
+    QString countsLine = QString::fromUtf8("共 %1 列。價格調高 %2，調低 %3，不變 %4，低於成本 %5，未計算 %6。")
+                             .arg(counts_.rows)
+                             .arg(counts_.raised)
+                             .arg(counts_.lowered)
+                             .arg(counts_.unchanged)
+                             .arg(counts_.belowCost)
+                             .arg(counts_.neverComputed);
     // The count with no old price is added only when it is above zero.
     if (counts_.withoutLoadedPrice > 0)
-        text += QString::fromUtf8("無原價可比 %1。").arg(counts_.withoutLoadedPrice);
-    // The changed-since note starts on its own line after the counts.
+        countsLine += QString::fromUtf8("無原價可比 %1。").arg(counts_.withoutLoadedPrice);
+    QStringList lines{countsLine};
+    // The changed-since note is a line of its own after the counts.
     if (!changedSince_.empty())
-        text += QString::fromUtf8("\n資料檢視後，資料庫中已有 %1 項商品的價格被更改；要重新載入請按 No。")
-                    .arg(changedSince_.size());
-    return text;
+        lines << QString::fromUtf8("資料檢視後，資料庫中已有 %1 項商品的價格被更改；要重新載入請按 No。")
+                     .arg(changedSince_.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString TPriceReview::detailsText() const {
-    QStringList lines;
+    QStringList sections;
     if (!largest_.empty()) {
-        lines << QString::fromUtf8("變動最大的價格：");
+        QStringList lines{QString::fromUtf8("變動最大的價格：")};
         for (const PriceChangeLine& line : largest_)
             lines << QStringLiteral("%1  %2  %3")
                          .arg(productText(line.productId, line.productName), tierName(line.tier),
                               QString::fromStdString(review::changeText(line.cell)));
+        sections << lines.join(QLatin1Char('\n'));
     }
     if (!changedSince_.empty()) {
-        // A blank line separates the two sections only when the first one is present.
-        if (!lines.isEmpty()) lines << QString();
-        lines << QString::fromUtf8("資料檢視後被更改的商品（載入時 → 現在）：");
+        QStringList lines{QString::fromUtf8("資料檢視後被更改的商品（載入時 → 現在）：")};
         // With 25 changed products, 20 are listed and then a count of the other 5.
-        const std::size_t listed = std::min(kChangedSinceListed, changedSince_.size());
-        for (std::size_t i = 0; i < listed; ++i) {
-            const ChangedSinceLine& line = changedSince_[i];
+        const auto listed = std::span(changedSince_).first(std::min(kChangedSinceListed, changedSince_.size()));
+        for (const ChangedSinceLine& line : listed)
             lines << QStringLiteral("%1  %2 → %3")
                          .arg(productText(line.productId, line.productName), pricesOrMissingText(line.loaded),
                               pricesOrMissingText(line.now));
-        }
-        if (changedSince_.size() > listed)
-            lines << QString::fromUtf8("……另有 %1 項").arg(changedSince_.size() - listed);
+        if (changedSince_.size() > listed.size())
+            lines << QString::fromUtf8("……另有 %1 項").arg(changedSince_.size() - listed.size());
+        sections << lines.join(QLatin1Char('\n'));
     }
-    return lines.join(QLatin1Char('\n'));
+    // A blank line separates the two sections when both are present.
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace batch
